The skill card tests leave gaps around the four statistic places. No case has a skill that fills all four at once, has an activation or a recharge without the other, or pairs adrenaline with statistic 9. Nothing checks that the fourth place is emptied when the card goes back to skill 0, or that an id without a row takes the previous skill's statistics away. The order of skills is also fixed, so a statistic left over from some other predecessor could go unnoticed. Please cover these cases without loosening any existing check.

The skill card has four places for statistics, and the header ties each to a child code: energy or adrenaline in the first, activation in the second, recharge in the third, and upkeep, sacrifice or statistic 9 in the fourth. The present cases for the fourth place, UPKEEP, SACRIFICE and STAT9, all expect the other three to be empty. No single row shows that the fourth place works alongside a filled first, second and third one.

The check of the card without a skill has a similar gap. It shows PLAIN and goes back to skill 0, and its own comment speaks of three statistics. A card that forgot to clear its fourth place on skill 0 would therefore pass. After the unknown id, the checks look at the icon messages, the name and the log line, but not at the statistics.

I want to close this with data first, because the table of cases is already the natural home for such expectations. Five new skills are enough. ALL_PLACES has energy, both times and a sacrifice. ACTIVATION_ONLY and RECHARGE_ONLY have one time each, ADRENALINE_AND_STAT9 fills the first and last places, and OTHER_UPKEEP_AND_STAT9 has the upkeep word 0x10000 together with a flagged statistic 9.

The last of these follows from the SACRIFICE row, which already carries 0x10000 and still shows its sacrifice. That word is not GM_CTL_SKILL_UPKEEP_ENERGY, which is 0x20000, so it should not claim the fourth place. With the value 3 and the flag 1, the expected result is statistic 9 there and nothing elsewhere. At present no row has that word without a sacrifice.

RECHARGE_ONLY shows what the single-time rows are good for. Its only cost is a recharge of 8, and the expected types are 0xFF, 0xFF, 6 and 0xFF, where 6 is GM_CTL_SKILL_STAT_RECHARGE. A card that packed its statistics together from the left would give 6, 0xFF, 0xFF and 0xFF instead, and the new case would fail. ACTIVATION_ONLY is the counterpart, with type 5 in the second place and an empty third one.

Next comes the order in which skills are shown. One card serves all cases of the table, so each skill must clear away what the one before it left, but the table only ever runs in one sequence. I prefer a separate test that takes five skills and shows each after each of the others. Reordering or repeating rows of the table would cover only a few more transitions and would make its purpose harder to read.

That test should not repeat the expected lists. It can first show each skill on a card of its own, note the types, and then demand the same types on a shared card whatever came before. The table remains the one place that says which types are right, and the new test only says that history does not matter. I destroy each single card before creating the next one, because every card is made under the same parent and probably with the same child code.

There is a trap in relying on StatTypes alone for this. It recognises a statistic by composing the tip that the given skill would have and comparing it with the recorded one. Suppose the sacrifice of 10 from ALL_PLACES stayed behind when RECHARGE_ONLY is shown. The tip composed for RECHARGE_ONLY probably carries a different value, so the leftover would match no type and come back as 0xFF, exactly like an empty place.

So the helper ShowStats shows the skill, asks StatTypes, and also compares the frames with the answer: a place has a child frame exactly when a type was recognised in it. In the example above the fourth place would still hold a frame while its type is 0xFF, and the check fails. It relies on the card removing the frames of statistics it no longer shows, as opposed to hiding them. The present return to skill 0 already probably depends on that, since a hidden frame would keep its recorded tip. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, where ASSERT_EQ would not compile.

For skill 0 and for the unknown id I compose the tips for ALL_PLACES itself after the change, so a statistic it left behind is recognised as such. Take the return to skill 0 on a card that keeps its fourth frame. With PLAIN alone there is no such frame, and the check passes. With ALL_PLACES the fourth entry would be 4, GM_CTL_SKILL_STAT_SACRIFICE, where 0xFF is expected. Before each of these steps I also check that the fourth place really is filled, because otherwise the later check could pass on an empty card.

In the unknown-id test the new part belongs at the very end. Asking for id 99 a second time probably writes the same log line again, so doing it before the line is counted would turn the expected 1 into 2. The list of icon messages is likewise compared before this point, so the extra skill changes cannot disturb it. ALL_PLACES has not been marked unavailable there, so the step starts from an ordinary card.

The new enumerators have to sit before UPKEEP_AND_SACRIFICE. The values run on without gaps, and code that walks the range probably uses that name as its end, while UNKNOWN keeps its explicit 99. UPKEEP_AND_SACRIFICE itself moves to a higher number, which is harmless as long as it is used by name. All existing rows, cases and checks stay as they are, and the new expectations rest on the header's description of the places and on what the present rows already establish, so I expect them to hold for the card as it is.

@@ -49,6 +49,11 @@
     SACRIFICE,
     STAT9,
     STAT9_UNFLAGGED,
+    ALL_PLACES,
+    ACTIVATION_ONLY,
+    RECHARGE_ONLY,
+    ADRENALINE_AND_STAT9,
+    OTHER_UPKEEP_AND_STAT9,
     UPKEEP_AND_SACRIFICE,
     UNKNOWN = 99,
 };
@@ -162,6 +167,14 @@
         s_w.stats[STAT9] = stats(0, 0, 0, 0, 0, 0, 3, 1);
         // Differs from STAT9 only in the flag, without which the value 3 is not shown.
         s_w.stats[STAT9_UNFLAGGED] = stats(0, 0, 0, 0, 0, 0, 3, 0);
+        // One statistic in each of the four places.
+        s_w.stats[ALL_PLACES] = stats(5, 0, 1, 8, 0, 10, 0, 0);
+        // One time without the other: the one that is there must keep its own place.
+        s_w.stats[ACTIVATION_ONLY] = stats(0, 0, 1, 0, 0, 0, 0, 0);
+        s_w.stats[RECHARGE_ONLY] = stats(0, 0, 0, 8, 0, 0, 0, 0);
+        s_w.stats[ADRENALINE_AND_STAT9] = stats(0, 50, 0, 0, 0, 0, 3, 1);
+        // An upkeep word that is not the energy upkeep leaves the fourth place to statistic 9.
+        s_w.stats[OTHER_UPKEEP_AND_STAT9] = stats(0, 0, 0, 0, 0x10000, 0, 3, 1);
         s_w.stats[UPKEEP_AND_SACRIFICE] = stats(0, 0, 0, 0, GM_CTL_SKILL_UPKEEP_ENERGY, 10, 0, 0);
         GmCtlSkillSetServices(&s_services);
         m_parent = FrameCreate(0, 0, 2, ParentProc, nullptr, nullptr);
@@ -230,6 +243,17 @@
         }
         return types;
     }
+    // Shows the skill on the card and gives its statistic types. StatTypes gives 0xFF for a
+    // statistic left over from another skill as well, so the frames are compared too: a place has
+    // one exactly when its type was recognised.
+    static std::vector<uint32_t> ShowStats(FrameId card, uint32_t skill) {
+        FrameSendMsg(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, skill, 0);
+        const std::vector<uint32_t> shown = StatTypes(card, skill);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_STAT2 + (int32_t)i) != 0, shown[i] != 0xFF)
+                << "place " << i;
+        return shown;
+    }
 };
 
 TEST_F(SkCardTest, ACardWithoutASkillShowsTheEmptyTextAndNoStatistics) {
@@ -239,6 +263,11 @@
     EXPECT_EQ(Description(card), none);
     EXPECT_EQ(StatTypes(card, PLAIN), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(FrameIsVisible(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_TAG)));
+    // PLAIN below leaves the fourth place empty, so a skill that fills all four goes first: skill 0
+    // must clear that place as well.
+    EXPECT_NE(ShowStats(card, ALL_PLACES).back(), 0xFFu);
+    FrameSendMsg(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, 0, 0);
+    EXPECT_EQ(StatTypes(card, ALL_PLACES), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // Shown and taken away again.
     FrameSendMsg(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, PLAIN, 0);
     // Going back to skill 0 must undo all that PLAIN put on the card: its name, its description
@@ -270,6 +299,14 @@
         {SACRIFICE, {NONE, NONE, NONE, GM_CTL_SKILL_STAT_SACRIFICE}, false},
         {STAT9, {NONE, NONE, NONE, GM_CTL_SKILL_STAT_9}, false},
         {STAT9_UNFLAGGED, {NONE, NONE, NONE, NONE}, false},
+        {ALL_PLACES,
+         {GM_CTL_SKILL_STAT_ENERGY, GM_CTL_SKILL_STAT_ACTIVATION, GM_CTL_SKILL_STAT_RECHARGE,
+          GM_CTL_SKILL_STAT_SACRIFICE},
+         false},
+        {ACTIVATION_ONLY, {NONE, GM_CTL_SKILL_STAT_ACTIVATION, NONE, NONE}, false},
+        {RECHARGE_ONLY, {NONE, NONE, GM_CTL_SKILL_STAT_RECHARGE, NONE}, false},
+        {ADRENALINE_AND_STAT9, {GM_CTL_SKILL_STAT_ADRENALINE, NONE, NONE, GM_CTL_SKILL_STAT_9}, false},
+        {OTHER_UPKEEP_AND_STAT9, {NONE, NONE, NONE, GM_CTL_SKILL_STAT_9}, false},
     };
     // One card serves all cases, so each skill must also clear away the last one's statistics:
     // NO_TIMES follows a skill that had three.
@@ -284,6 +321,29 @@
         EXPECT_EQ(std::count_if(s_logged.begin(), s_logged.end(),
                                 [](const std::string& l) { return l.find("both energy") != std::string::npos; }),
                   c.logs ? 1 : 0);
+    }
+}
+
+TEST_F(SkCardTest, TheStatisticsDoNotDependOnTheSkillShownBefore) {
+    // Each place is filled by one of these skills and left empty by another, and the first and the
+    // fourth place also change from one type to another.
+    const uint32_t skills[] = {ALL_PLACES, ADRENALINE_AND_STAT9, ACTIVATION_ONLY, RECHARGE_ONLY, UPKEEP};
+    // What each skill shows on a card of its own, which had no skill before it.
+    std::map<uint32_t, std::vector<uint32_t>> alone;
+    for (uint32_t skill : skills) {
+        const FrameId single = Card();
+        alone[skill] = ShowStats(single, skill);
+        FrameDestroy(single);
+    }
+    const FrameId card = Card();
+    for (uint32_t before : skills) {
+        for (uint32_t after : skills) {
+            if (after == before)
+                continue;
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            EXPECT_EQ(ShowStats(card, before), alone[before]);
+            EXPECT_EQ(ShowStats(card, after), alone[after]);
+        }
     }
 }
 
@@ -306,6 +366,11 @@
     EXPECT_EQ(Text(card, GM_CTL_SKILL_CARD_CHILD_NAME), std::u16string(TextMakeCoded(GM_CTL_SKILL_CARD_TEXT_NONE)));
     // The log names the id as it was asked for, although the card goes on with 0.
     EXPECT_EQ(std::count(s_logged.begin(), s_logged.end(), "1:Skill card: no skill 99"), 1);
+    // An unknown id also takes the statistics of the skill before it out of all four places. This
+    // comes after the count, since the id is asked for a second time.
+    EXPECT_NE(ShowStats(card, ALL_PLACES).back(), 0xFFu);
+    FrameSendMsg(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, UNKNOWN, 0);
+    EXPECT_EQ(StatTypes(card, ALL_PLACES), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(SkCardTest, TheTagShowsForItsFlagsAndTheFirstFlagOnlyGreysTheIcon) {
